The scene-loading test puts only a few kinds of value into lists: component references, floats and enum names. Component fields can also be lists of integers, strings, vectors, rotations, colours, object references and transform references, and the board scene exercises none of these. A loader fault in one of them would go unnoticed here.

Please have the board scene cover lists of these kinds too, and check the loaded values. Also check that a scene fails to load, with an error naming the field, when a list holds a wrong integer, an unknown enum name or a broken object reference.

Board is the component that the scene test fills from a file, and its lists stop at three kinds: cells holds Ref<Cell>, weights holds float and marks holds Mark. The comment above kBoardScene says that the board's fields use every kind the files know. That is a claim about kinds of field, and it says nothing about which of them also appear as list elements, so a reader can easily take it for more than it is.

The registry promises more than those three. The List kind in reflection.h is described as a std::vector of any of the other kinds, and FieldTypeOf builds a separate element type for each one. Integers, strings, both vector types, rotations, colours, Ref<SceneObject> and Ref<Transform> are therefore all legal list elements, yet the board uses none of them that way. A rotation is the clearest example of why this matters: it is a Quat in memory but Euler degrees in the file, so each element has to be converted and not merely copied.

The smallest way to close the gap is to give Board one more list for each missing kind, register it, set it in the board scene and compare the result. A separate component with its own scene would also work, but it would repeat the registration, the file and the load only to check fields of the same sort. The board already has an inactive child, a disabled cell and a root to point at, so the reference lists have interesting targets without any new object.

The one kind left out is bool. FieldTypeOf rejects std::vector<bool> with a static_assert that recommends std::vector<int> for flags, so such a member would not compile once registered. I say this next to the new members, and I reword the comment above the scene so that it claims a list of every kind except flags.

Take "scores": [4, -2] as an example. Under the present registration Board has no such field, so a file has no way to put integers into a list on it, and the nearest check is weights, which reads [0.5, 1] as floats. With the new member the same text has to arrive as a std::vector<int> holding 4 and -2. For "turns": [[0, 90, 0], [0, 0, 90]] the first element must give 90 degrees about y and the second 90 degrees about z, so swapped or unconverted elements show up.

The comparisons differ by kind. Integers, strings and vectors with small whole coordinates are exact, so whole vectors can be compared with EXPECT_EQ. Rotations go through a conversion and back, so I compare their angles with a tolerance of 1e-3. For colours, "#00ff00ff" contains only the bytes 0 and 255 and can be compared exactly, while the alpha of "#ff000080" is 128 / 255 and gets a small tolerance.

For lists whose elements are checked one at a time, the size needs an ASSERT first, as otherwise a short list would be indexed past its end. The object list names the inactive Glow and the board itself, and the transform list names Cell1 and Glow, so a reference to an inactive object is covered in both. I also add a Ref<Behaviour> list whose elements use the form with "object" and "component", because the base type alone does not say which component is meant. One of them names the Board that owns the list, which is a self-reference.

On the failure side, BadListElement covers only a string in a float list, where the error must contain 'weights'[1] and "number". I add the same fault in an integer list: [1, "x"] in scores must fail and mention 'scores'[1] and "integer". An unknown name in an enum list, ["Cross", "Circle"], must mention 'marks'[1], the rejected name and the valid name Nought. The input deliberately does not contain Nought, so that name can only come from the list of accepted ones.

For a broken reference inside a list I ask for less. References are probably resolved only after all objects exist, so I am not certain that the message gives the element's position in the same form. The case therefore requires the object, the field name 'targets' and the path A/Cell9, which is what someone needs to find the fault. Its first element, "A", is valid, so the failure must come from the second one.

Nothing existing is loosened: the old fields keep their values in the scene and the old list checks stay as they are. The new fields are optional for any file that names the Board type, since a file sets just the fields it mentions, so other small scenes that use Board should need no change. What the tests pin down is that each element kind arrives with the right value and in the right order, and that a bad element is reported against its own field.

@@ -58,6 +58,17 @@
     std::vector<Ref<Cell>> cells;
     std::vector<float> weights;
     std::vector<Mark> marks;
+    // With the three above, a list for every kind of field but flags: the registry refuses a
+    // std::vector<bool> and asks for a std::vector<int> instead.
+    std::vector<int> scores;
+    std::vector<std::string> names;
+    std::vector<Vec2> corners;
+    std::vector<Vec3> path;
+    std::vector<Quat> turns;
+    std::vector<Color> tints;
+    std::vector<Ref<SceneObject>> targets;
+    std::vector<Ref<Transform>> anchors;
+    std::vector<Ref<Behaviour>> parts;
 };
 
 // The strings are the keys that files use and that error messages quote. A field that is not
@@ -84,10 +95,20 @@
         .Field("any", &Board::any)
         .Field("cells", &Board::cells)
         .Field("weights", &Board::weights)
-        .Field("marks", &Board::marks);
-}
-
-// A board with three cells; the board's fields use every kind the files know.
+        .Field("marks", &Board::marks)
+        .Field("scores", &Board::scores)
+        .Field("names", &Board::names)
+        .Field("corners", &Board::corners)
+        .Field("path", &Board::path)
+        .Field("turns", &Board::turns)
+        .Field("tints", &Board::tints)
+        .Field("targets", &Board::targets)
+        .Field("anchors", &Board::anchors)
+        .Field("parts", &Board::parts);
+}
+
+// A board with three cells; the board's fields use every kind the files know, and a list of every
+// kind but flags.
 const char* kBoardScene = R"({"objects": [
   {"name": "Board", "tag": "Board", "layer": 3,
    "transform": {"position": [1, 2, 3], "rotation": [0, 90, 0], "scale": [2, 2, 2]},
@@ -97,7 +118,11 @@
       "highlight": "Board/Glow", "anchor": "Board/Cell1", "first": "Board/Cell0",
       "any": {"object": "Board/Cell2", "component": "Cell"},
       "cells": ["Board/Cell0", "Board/Cell1", {"object": "Board/Cell2"}],
-      "weights": [0.5, 1], "marks": ["Nought", 1]}}]},
+      "weights": [0.5, 1], "marks": ["Nought", 1], "scores": [4, -2], "names": ["X", "O"],
+      "corners": [[0, 0], [3, 4]], "path": [[0, 1, 0], [1, 2, 3]],
+      "turns": [[0, 90, 0], [0, 0, 90]], "tints": ["#ff000080", "#00ff00ff"],
+      "targets": ["Board/Glow", "Board"], "anchors": ["Board/Cell1", "Board/Glow"],
+      "parts": [{"object": "Board/Cell2", "component": "Cell"}, {"object": "Board", "component": "Board"}]}}]},
   {"name": "Cell0", "parent": "Board", "components": [{"type": "Cell", "fields": {"index": 0}}]},
   {"name": "Cell1", "parent": "Board", "components": [{"type": "Cell", "fields": {"index": 1, "mark": -1}}]},
   {"name": "Cell2", "parent": "Board", "components": [{"type": "Cell", "enabled": false, "fields": {"index": 2}}]},
@@ -215,6 +240,28 @@
     EXPECT_EQ(board.cells[2].get(), cell2.GetComponent<Cell>());
     EXPECT_EQ(board.weights, (std::vector<float>{0.5f, 1.0f}));
     EXPECT_EQ(board.marks, (std::vector<Mark>{Mark::Nought, Mark::Cross}));
+    EXPECT_EQ(board.scores, (std::vector<int>{4, -2}));
+    EXPECT_EQ(board.names, (std::vector<std::string>{"X", "O"}));
+    EXPECT_EQ(board.corners, (std::vector<Vec2>{Vec2(0, 0), Vec2(3, 4)}));
+    EXPECT_EQ(board.path, (std::vector<Vec3>{Vec3(0, 1, 0), Vec3(1, 2, 3)}));
+    // Each element is converted from degrees, as a single rotation is.
+    ASSERT_EQ(board.turns.size(), 2u);
+    EXPECT_NEAR(EulerAngles(board.turns[0]).y, 90, 1e-3);
+    EXPECT_NEAR(EulerAngles(board.turns[1]).z, 90, 1e-3);
+    ASSERT_EQ(board.tints.size(), 2u);
+    EXPECT_NEAR(board.tints[0].a, 128 / 255.0f, 1e-6);
+    EXPECT_EQ(board.tints[1], Color(0, 1, 0, 1));
+    // Lists of references reach the inactive Glow, and the board that holds them.
+    Transform* glow = boardObject->transform().Find("Glow");
+    ASSERT_EQ(board.targets.size(), 2u);
+    EXPECT_EQ(board.targets[0].get(), &glow->object());
+    EXPECT_EQ(board.targets[1].get(), boardObject);
+    ASSERT_EQ(board.anchors.size(), 2u);
+    EXPECT_EQ(board.anchors[0].get(), &cell1.transform());
+    EXPECT_EQ(board.anchors[1].get(), glow);
+    ASSERT_EQ(board.parts.size(), 2u);
+    EXPECT_EQ(board.parts[0].get(), cell2.GetComponent<Cell>());
+    EXPECT_EQ(board.parts[1].get(), &board);
     EXPECT_EQ(cell1.GetComponent<Cell>()->mark, Mark::Nought);
     EXPECT_FALSE(cell2.GetComponent<Cell>()->enabled());
     EXPECT_EQ(world.Find("Glow"), nullptr);  // inactive in the file
@@ -352,6 +399,18 @@
             "BadListElement",
             R"({"objects": [{"name": "A", "components": [{"type": "Board", "fields": {"weights": [1, "x"]}}]}]})",
             {"'weights'[1]", "number"}},
+        BadCase{
+            "BadIntegerListElement",
+            R"({"objects": [{"name": "A", "components": [{"type": "Board", "fields": {"scores": [1, "x"]}}]}]})",
+            {"'scores'[1]", "integer"}},
+        BadCase{
+            "WrongEnumNameInList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Board", "fields": {"marks": ["Cross", "Circle"]}}]}]})",
+            {"'marks'[1]", "Circle", "Nought"}},
+        BadCase{
+            "BrokenReferenceInList",
+            R"({"objects": [{"name": "A", "components": [{"type": "Board", "fields": {"targets": ["A", "A/Cell9"]}}]}]})",
+            {"'A'", "'targets'", "A/Cell9"}},
         BadCase{"MissingParent",
                 R"({"objects": [{"name": "A", "parent": "Nowhere"}]})",
                 {"'A'", "Nowhere"}},
